The window tests answer the close question only with Yes, so nothing pins down what No does. If No saved Quillon.INI, lost what the operator entered, or stopped the window from asking again, the tests would still pass. Let the window tests answer the question either way, and cover No: the window refuses to close, fields and queue stay, no settings file appears, and an existing one keeps its content. Also cover a No followed by a Yes, which should keep the latest entries. The present checks for Yes must stay.

The close question has two answers, but the present test for it follows only one. It fills in the mailbox, port, sender and subject, queues three files, calls window->close() and relies on the recording box answering Yes. It then checks the question's text and caption, and that Quillon.INI exists. The window opened next has to show the same values.

The comment in that test states that the Yes answer is what writes Quillon.INI. That sentence contains a second claim, namely that a No writes nothing, and the test does not check it. If the window saved its settings before it looked at the answer, the Yes test would pass just the same. The cost would fall on an operator who presses No because the fields are half changed, and whose earlier settings are then overwritten.

The means to answer No already exists. RecordingMessageBox has a public answerYes member that starts as true, and its Ask passes that value to the callback before it returns. The fixture keeps the boxes pointer to that object, so a test can change the answer without a new test double. What is missing is a convenient way to state the answer at the point where the window is closed.

I therefore want a fixture helper, CloseAnswering, which takes the window and the answer, sets boxes->answerYes and returns the result of close(). The alternative is an answer parameter on Open, but that fixes the answer for the whole life of the window. One of the cases I want is a No followed by a Yes on the same window, so the answer belongs to the close and not to the opening. The helper also makes the Yes explicit in the existing test, where today only the test's name and its comments mention it.

The helper works through boxes, and boxes points at the recording box of the window opened last. The comment above Open already warns that the pointer is valid only while that window lives. Each test I plan has one window alive at a time, so the rule holds, but the helper's comment should say which window it expects. The comment above Open should also mention that the pointer now serves to choose the answer as well as to read what was recorded.

The return value matters for the No case. QWidget::close() returns false when the close event is ignored, and that is the direct sign that the window refuses to close. I prefer it to isVisible(), because Open only constructs the window and does not call show() itself, so visibility would probably say nothing useful. For the Yes case I do not check the return value: how the window accepts its event while it saves and closes is its own affair, and the existing test makes no claim about it.

The new cases need the same filled window as the Yes test: mailbox autostart, port 594, sender K1ABC, subject Club news and three queued files. Copying those five statements into three more tests would invite them to drift apart, so I move them into a FillIn helper that all four tests use. The values stay as they are, so the checks on the window opened next in the Yes test still compare against the same data.

The question's text and caption also move into one helper, ExpectCloseQuestion. The text has leading spaces that are easy to get wrong when copied. I add a check that the box was recorded as Kind::kQuestion. This follows from how the recording box works, because only Ask records that kind and only Ask delivers an answer. The Yes test keeps its count of exactly one box and its text and caption checks, and gains the kind.

To show that a No leaves the entries alone, I compare a snapshot taken before the close with one taken afterwards. KeptEntries collects the mailbox, port, sender, subject and every queue entry in order. This is better than repeating literal expectations, because a queued path may be stored in a longer form than the relative name that was added. With FillIn the snapshot has seven strings, four fields and three paths, and both sides come from the same window, so the form of the path does not matter.

The first new test runs in a fresh temporary directory with no earlier settings. After FillIn and a No, close() must return false, exactly one question must be recorded, Quillon.INI must not exist and the two snapshots must be equal. It then adds data/d.txt and expects a count of 4, which shows that the window still takes commands after the refusal. The present test does the same filling but answers Yes, so it ends with Quillon.INI present and never reaches the other outcome.

A missing file is only half of the promise, since an operator normally has settings from an earlier run. The second test therefore saves once with Yes, opens another window and reads Quillon.INI into a string. It changes the sender to N0CALL and the subject to Field day, queues a fourth file and answers No. The file must then hold the same bytes as before, while the window keeps N0CALL and its four queued files. I also require the saved string to be non-empty, because ReadFile returns an empty string for a file it cannot read, and two empty strings would otherwise compare equal.

I compare the file while the second window is still alive. The check then concerns the answer to the question and nothing that might happen when the window is destroyed. Reading it after that window is open, but before the No, also limits the comparison to the time in which the answer is given.

The third test covers the order No, then Yes. If the window remembered that it had already asked, or treated the first close as final, the second close would behave differently. The sender changes to N0CALL and a fourth file joins the queue between the two answers. Two questions must be recorded, Quillon.INI must exist after the second, and the window opened next must show N0CALL, Club news and four entries. I check the count and not the position of the added file, since the order after two separate AddFiles calls is not what this test is about.

Nothing in the program has to change for this, because the cases state what the window already promises. The description at the top of the file lists what the tests cover, so it should mention both answers to the close question. The tools I need are already available through the present includes: ReadFile is declared next to TempWorkingDirectory, and the answer switch belongs to the recording box.

@@ -1,5 +1,6 @@
 // The mail loader's main window, offscreen: presets, the queue, the
-// settings file between runs, the refusals and the keyboard.
+// settings file between runs, both answers to the close question, the
+// refusals and the keyboard.
 
 #include "mailer/quillon_window.h"
 
@@ -19,11 +20,39 @@
 class QuillonWindowTest : public ::testing::Test {
  protected:
   // Keeps a raw pointer to the recording box before ownership passes to the window, so tests can
-  // read what it showed. The pointer is valid only while that window lives.
+  // read what it showed and choose its answer. The pointer is valid only while that window lives.
   std::unique_ptr<QuillonWindow> Open() {
     auto recording = std::make_unique<testing::RecordingMessageBox>();
     boxes = recording.get();
     return std::make_unique<QuillonWindow>(loop, std::move(recording));
+  }
+  // Closes `window`, which must be the one opened last, and answers its question with `yes`.
+  // Returns what close() returns: false when the window refused to close.
+  bool CloseAnswering(QuillonWindow& window, bool yes) {
+    boxes->answerYes = yes;
+    return window.close();
+  }
+  static void ExpectCloseQuestion(const testing::RecordingMessageBox::Shown& shown) {
+    EXPECT_EQ(shown.kind, testing::RecordingMessageBox::Kind::kQuestion);
+    EXPECT_EQ(shown.text, "              Are you sure?");
+    EXPECT_EQ(shown.caption, "Closing Quillon Application");
+  }
+  // Gives every field checked after a close a value other than its default, and queues three files.
+  static void FillIn(QuillonWindow& window) {
+    window.AddFiles({"data/a.txt", "data/b.txt", "data/c.txt"});
+    window.server_->setEditText("autostart");
+    window.port_->setEditText("594");
+    window.SetMailFrom("K1ABC");
+    window.subject_->setText("Club news");
+  }
+  // The fields that FillIn sets and then the queue in order, to compare a window before and after.
+  static std::vector<std::string> KeptEntries(QuillonWindow& window) {
+    std::vector<std::string> entries{window.Mailbox(), window.PortText(), window.MailFrom(),
+                                     window.Subject()};
+    for (int i = 0; i < window.QueueCount(); ++i) {
+      entries.push_back(window.QueueEntry(i));
+    }
+    return entries;
   }
   static std::string LogText(const QuillonWindow& window, int row) {
     // Drops each row's first 11 characters, the part in front of the message, so tests compare
@@ -71,17 +100,12 @@
 TEST_F(QuillonWindowTest, YesToTheCloseQuestionKeepsFieldsAndQueueForTheNextStart) {
   {
     auto window = Open();
-    window->AddFiles({"data/a.txt", "data/b.txt", "data/c.txt"});
-    window->server_->setEditText("autostart");
-    window->port_->setEditText("594");
-    window->SetMailFrom("K1ABC");
-    window->subject_->setText("Club news");
+    FillIn(*window);
     // Closing asks exactly once. The Yes answer is what writes Quillon.INI with the fields and the
     // queue.
-    window->close();  // the recording box answers Yes
+    CloseAnswering(*window, true);
     ASSERT_EQ(boxes->shown.size(), 1u);
-    EXPECT_EQ(boxes->shown[0].text, "              Are you sure?");
-    EXPECT_EQ(boxes->shown[0].caption, "Closing Quillon Application");
+    ExpectCloseQuestion(boxes->shown[0]);
     EXPECT_TRUE(std::filesystem::exists("Quillon.INI"));
   }
   auto again = Open();
@@ -96,6 +120,61 @@
   EXPECT_TRUE(again->QueueEntry(2).ends_with("/data/c.txt"));
 }
 
+TEST_F(QuillonWindowTest, NoToTheCloseQuestionKeepsTheWindowAndWritesNoSettings) {
+  auto window = Open();
+  FillIn(*window);
+  const std::vector<std::string> before = KeptEntries(*window);
+  EXPECT_FALSE(CloseAnswering(*window, false));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  ExpectCloseQuestion(boxes->shown[0]);
+  EXPECT_FALSE(std::filesystem::exists("Quillon.INI"));
+  EXPECT_EQ(KeptEntries(*window), before);
+  // The window still takes commands after the No.
+  window->AddFiles({"data/d.txt"});
+  EXPECT_EQ(window->QueueCount(), 4);
+}
+
+TEST_F(QuillonWindowTest, NoToTheCloseQuestionLeavesEarlierSettingsAsTheyWere) {
+  {
+    auto window = Open();
+    FillIn(*window);
+    CloseAnswering(*window, true);
+  }
+  auto again = Open();
+  // ReadFile gives "" for a file it cannot read, so an empty text would prove nothing below.
+  const std::string saved = testing::ReadFile("Quillon.INI");
+  ASSERT_FALSE(saved.empty());
+  again->SetMailFrom("N0CALL");
+  again->subject_->setText("Field day");
+  again->AddFiles({"data/d.txt"});
+  EXPECT_FALSE(CloseAnswering(*again, false));
+  ASSERT_EQ(boxes->shown.size(), 1u);
+  ExpectCloseQuestion(boxes->shown[0]);
+  // The file keeps the earlier entries while the window keeps the new ones.
+  EXPECT_EQ(testing::ReadFile("Quillon.INI"), saved);
+  EXPECT_EQ(again->MailFrom(), "N0CALL");
+  EXPECT_EQ(again->Subject(), "Field day");
+  EXPECT_EQ(again->QueueCount(), 4);
+}
+
+TEST_F(QuillonWindowTest, AfterANoTheQuestionComesAgainAndYesKeepsTheLatestEntries) {
+  {
+    auto window = Open();
+    FillIn(*window);
+    EXPECT_FALSE(CloseAnswering(*window, false));
+    window->SetMailFrom("N0CALL");
+    window->AddFiles({"data/d.txt"});
+    CloseAnswering(*window, true);
+    ASSERT_EQ(boxes->shown.size(), 2u);
+    ExpectCloseQuestion(boxes->shown[1]);
+    EXPECT_TRUE(std::filesystem::exists("Quillon.INI"));
+  }
+  auto again = Open();
+  EXPECT_EQ(again->MailFrom(), "N0CALL");
+  EXPECT_EQ(again->Subject(), "Club news");
+  EXPECT_EQ(again->QueueCount(), 4);
+}
+
 TEST_F(QuillonWindowTest, ClearAllEmptiesQueueAndLogListButNotTheLogFile) {
   auto window = Open();
   window->AddFiles({"a.txt"});
